WriteTemp evicts unused clips before it knows whether the new clip can fit, so a write that ends in "the cache is full" can still cost clips that would have served a later run. It may also evict another clip's temporary file that is waiting for Commit, and it counts the target's own leftover temporary file as occupied space. A clip that cannot fit beside what must stay should be refused with nothing evicted, and pending files of other clips should be kept. If the folder cannot be listed, WriteTemp should return false with the reason.

WriteTemp makes room and finds out whether there is enough room in the same loop. It lists the folder, sums the sizes into `used`, sorts the candidates by write time and removes them until `used + body.size()` is within `cap_`. Only after that loop does it test whether the body fits. When the clips in use by this run are too large to leave space for the body, the loop removes every candidate it can, and the function then returns "the cache is full". The caller gets no new clip and has lost old ones as well.

Take a cap of 1000 bytes, a clip of 700 bytes in use, an unused clip of 200 bytes and a body of 400 bytes. Today `used` starts at 900, and 900 plus 400 is over the cap, so the 200-byte clip is removed. That leaves 700 plus 400, which is 1100, and the write is refused. The outcome was fixed from the start, because the 700 bytes in use could never go. The existing check of `body.size() > cap_` was put there for this very worry, but it only catches a body that is larger than the whole cap.

The remedy is to settle the question with arithmetic before touching the disk. While the listing is walked, I keep a second sum, `freeable`, of the files that may be evicted. `used - freeable` is then what must stay. If that plus the body is over the cap, the write is refused at once. In the example this is 700 plus 400 against 1000, so the refusal is the same and carries the same text, but the 200-byte clip is still there afterwards.

The second problem is what counts as a candidate. The present test excludes only `target` itself and the paths in `inUse_`. A temporary file is in neither group until Commit marks its clip as used, so a body that has been written but not yet committed is an ordinary eviction candidate. With a cap of 1000 bytes, a pending temporary file of 600 bytes and a body of 500 bytes for another clip, today's code removes the pending file and accepts the new body. The Commit of the first clip would then fail, since there is nothing left to rename.

`IsTemp` already recognises these files by their suffix, so the new selection uses it to leave them out of the candidates while still counting their bytes. In that same example the second write is refused with "the cache is full". A caller can notice this difference, and I think it is the right one: the first clip has already been downloaded and flushed, and failing the new write is clearer than breaking an earlier success. MoregameManager probably handles one clip at a time, so in practice it should seldom meet this case.

Protecting temporary files has one cost. A temporary file left by a killed run can no longer be pushed out by eviction, so its bytes count until something removes it. Prepare does exactly that, and its cleaning keeps its present meaning. I accept that dependency rather than guess from file times which temporary files are abandoned.

The target's own temporary file needs separate treatment. The open that follows uses O_TRUNC, so a leftover of that name is overwritten and never exists next to the new body. Today it is still added to `used`. With a cap of 1000 bytes, an old unused clip of 600, a leftover of 300 and a body of 400, the sum is 1300, and the 600-byte clip goes first because it is older. If the leftover is skipped, the sum is 600 plus 400, which is exactly 1000, and nothing has to be evicted.

Skipping the leftover has a consequence on refusal. The header promises that no file is left when WriteTemp fails for lack of room, and today the leftover tends to disappear because it is itself a candidate. Once it is no longer a candidate, a refusal would leave it behind. WriteTemp therefore calls Discard on the target when making room fails. I considered discarding the leftover before the listing, which would remove the special case, but that would also change what the open meets under that name, so I leave that step alone.

An existing `target` goes on counting without being a candidate. While a clip is being replaced, the old file and the new temporary file really do occupy the folder together, so this is a fair reading of the cap and I have no reason to change it.

The numbers are only as good as the listing, and the listing has weak spots. The range-based loops take an error code for the construction of the iterator, but the increment behind the loop reports failure by throwing, so a read error halfway could leave WriteTemp as an exception instead of a false return. `file_size` also returns the largest `uintmax_t` value on error, and that value goes straight into the sum when a file vanishes between the listing and the size query.

I therefore put the listing into one helper, `ListFiles`, which advances with `increment(ec)` and leaves out a file whose size cannot be read. Prepare, UsedBytes and the room calculation all need the same regular files, so all three use it. Prepare still ignores listing errors, since its cleaning is best effort, and it now removes files after the listing has finished rather than during it. UsedBytes adds up what could be listed, temporary files included, as it does now.

For WriteTemp, a failed listing has to be a refusal. If the iterator cannot be opened today, the loop simply sees no files, so the function assumes an empty folder and may write past the cap. With the new code the caller gets "cannot list", the folder and the system's reason. For a folder that has disappeared, that text takes the place of the one from the failed open, while the return value is false either way.

The selection and the removal go into a second helper, `MakeRoom`, in the unnamed namespace, so the class keeps its declared interface. It receives the in-use set by reference, which is why I include `<set>` directly. The order of eviction stays oldest first, and the loop still moves on to the next candidate when a removal fails. For that reason the final check after the loop has to remain: a file that cannot be deleted can still make the write fail after others have gone. The early size check in WriteTemp also stays, because its message names the size and it avoids the listing.

Tests should pin down the three examples. After the refused 400-byte write, the unused 200-byte clip must still exist and UsedBytes must still report 900. With a pending 600-byte file, a 500-byte write for another clip must fail, and the first Commit must then succeed. With the 300-byte leftover, the write must succeed and the 600-byte clip must survive. A refusal with a leftover present should also leave no temporary file for that target. Ordinary eviction, where enough unused clips exist, must keep removing the oldest first.

@@ -1,9 +1,9 @@
 /*
  * Stores clips so that a final file name stands only for a complete file. A caller gets its target
  * from ClipPath, writes the body with WriteTemp, then calls Commit to publish it or Discard to
- * drop it. Use records what this run needs, and WriteTemp reads that record when it chooses what
- * to evict. File times carry the order of use from one run to the next, while the in-use set lives
- * only in memory.
+ * drop it. Use records what this run needs, and WriteTemp hands that record to MakeRoom, which
+ * first works out whether the clip can fit at all and only then evicts. File times carry the order
+ * of use from one run to the next, while the in-use set lives only in memory.
  */
 #include "promotion/MoregameCache.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,67 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type time;
+    uint64_t size;
+};
+
+// The regular files of `folder`. `ec` is set when the listing could not be opened or broke off;
+// the files met until then are still returned.
+std::vector<StoredFile> ListFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<StoredFile> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Trouble with one file does not end the listing, so it has its own error code.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        // Most likely the file has just been removed; the error value must not reach a sum.
+        if (fileEc) continue;
+        files.push_back({it->path(), it->last_write_time(fileEc), size});
+    }
+    return files;
+}
+
+// Evicts the least recently used clips until `need` more bytes fit under `cap`. When they cannot
+// fit beside the files that must stay, it refuses before anything is removed.
+bool MakeRoom(const fs::path& folder, const fs::path& target, const std::set<fs::path>& inUse, uint64_t need,
+              uint64_t cap, std::string* error) {
+    std::error_code ec;
+    const std::vector<StoredFile> files = ListFiles(folder, ec);
+    // Without a full listing the space in use is unknown, and so is whether the cap holds.
+    if (ec) return Fail(error, "cannot list " + folder.string() + ": " + ec.message());
+
+    const fs::path ownTemp = MoregameCache::TempPath(target);
+    std::vector<StoredFile> evictable;
+    uint64_t used = 0;
+    uint64_t freeable = 0;
+    for (const StoredFile& f : files) {
+        // The new body overwrites a leftover of this name, so the two never take space together.
+        if (f.path == ownTemp) continue;
+        used += f.size;
+        // An existing `target` counts in `used` but is no candidate, so replacing a clip needs
+        // room for the old and the new file together. The temporary file of another clip waits
+        // for its Commit and stays as well.
+        if (f.path == target || IsTemp(f.path) || inUse.count(f.path)) continue;
+        freeable += f.size;
+        evictable.push_back(f);
+    }
+    if (used - freeable + need > cap) return Fail(error, "the cache is full");
+
+    // Oldest first. Use refreshes the write time, which therefore serves as the time of last use.
+    std::sort(evictable.begin(), evictable.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
+    for (const StoredFile& f : evictable) {
+        // With a cap of 64 MiB, 60 in use and a body of 10, clips go until at most 54 remain.
+        if (used + need <= cap) break;
+        if (fs::remove(f.path, ec)) used -= f.size;
+    }
+    // Still possible when a clip could not be removed.
+    if (used + need > cap) return Fail(error, "the cache is full");
+    return true;
+}
+
 }  // namespace
 
 MoregameCache::MoregameCache(fs::path dataFolder, uint64_t capBytes)
@@ -45,8 +107,8 @@
     // The result of create_directories is not consulted; what counts is that the folder exists
     // now.
     if (!fs::is_directory(folder_, ec)) return Fail(error, "cannot create " + folder_.string());
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) && IsTemp(entry.path())) fs::remove(entry.path(), ec);
+    for (const StoredFile& f : ListFiles(folder_, ec))
+        if (IsTemp(f.path)) fs::remove(f.path, ec);
     return true;
 }
 
@@ -66,44 +128,22 @@
 uint64_t MoregameCache::UsedBytes() const {
     uint64_t total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    for (const StoredFile& f : ListFiles(folder_, ec)) total += f.size;
     return total;
 }
 
 bool MoregameCache::WriteTemp(const fs::path& target, std::string_view body, std::string* error) {
     // The comparison is by path text, so `target` should come from ClipPath.
     if (folder_.empty() || target.parent_path() != folder_) return Fail(error, "not a cache path");
-    // Checked before evicting; otherwise a body that can never fit would first empty the cache of
-    // its unused clips.
+    // MakeRoom would refuse such a body too; this check names the size and needs no listing.
     if (body.size() > cap_)
         return Fail(error, "clip of " + std::to_string(body.size()) + " bytes is over the cache cap");
-    // Make room: evict the least recently used clips this run does not use.
-    struct File {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<File> files;
-    uint64_t used = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const uint64_t size = entry.file_size(ec);
-        used += size;
-        // An existing `target` counts in `used` but is no candidate, so replacing a clip needs
-        // room for the old and the new file together.
-        if (entry.path() != target && !inUse_.count(entry.path()))
-            files.push_back({entry.path(), entry.last_write_time(ec), size});
-    }
-    // Oldest first. Use refreshes the write time, which therefore serves as the time of last use.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    for (const File& f : files) {
-        // With a cap of 64 MiB, 60 in use and a body of 10, clips go until at most 54 remain.
-        if (used + body.size() <= cap_) break;
-        if (fs::remove(f.path, ec)) used -= std::min(used, f.size);
-    }
-    if (used + body.size() > cap_) return Fail(error, "the cache is full");
+    if (!MakeRoom(folder_, target, inUse_, body.size(), cap_, error)) {
+        // MakeRoom skips a leftover of this target, but a refusal must not leave one behind.
+        Discard(target);
+        return false;
+    }
+    std::error_code ec;
 
     const fs::path temp = TempPath(target);
     // O_TRUNC clears a leftover of the same name, and O_NOFOLLOW makes the open fail if that name
@@ -161,7 +201,7 @@
 }
 
 void MoregameCache::Use(const fs::path& file) {
-    // Must be the same path text that WriteTemp meets when listing the folder, as ClipPath builds
+    // Must be the same path text that MakeRoom meets when listing the folder, as ClipPath builds
     // it. The entry stays even if the time cannot be updated.
     inUse_.insert(file);
     std::error_code ec;
